In CGuiCtrlGuildUser::RefreshRow, the four text columns of a guild member row each repeat the same child lookup, null test and second lookup, so the child id appears twice per column and the two can drift apart. State each column's id once and keep the displayed row unchanged.

RefreshRow fills children 0, 3, 5 and 6 with the running number, level, name and points. For each of them it calls GetChildStatic in a condition, compares the result with nullptr, and then calls GetChildStatic again with the same literal to reach SetText. Nothing ties the two literals together. If someone renumbers a column and changes only one of them, the code still compiles, but it tests one child and writes through another, possibly a null pointer. The repetition also hides the one real difference between the columns, which is that the number is written only for grade 1.

I put the lookup, test and write into a small function in the anonymous namespace, next to kBindings, because this file is the only place that needs it. A private member would suit too, but it needs a declaration in the class header for something that only uses the public GetChildStatic. A loop over ids and texts, like the one for the marks, fits badly: child 0 has its own grade condition, and child 4 is not a text at all but goes through SetElementSetChecked. The function takes a const wchar_t*, since m_name is a wchar_t array and the other three values already pass c_str(). Those temporary strings live until the call returns, so the pointer stays valid.

For a record with grade 1, running number 7, level 5 and 1200 points, the present lines write "07", "05", the name and "1200", and the new lines write the same texts in the same order. For grade 3, child 0 is not written in either form, so an older number stays in it while it is hidden. A missing child is still skipped. The only difference there is that its text is now formatted before the test and then discarded, which has no visible effect.

The guild window passes either a member or nullptr to SetMember, and that call does not change. A test should pin down the four texts for a grade 1 record, and that refilling the row with a grade 3 record leaves the text of child 0 alone while the level, name and points follow the new record.

@@ -23,6 +23,14 @@
     { 0, "stRanking", 0 },   { 1, "stMaster", 0 }, { 2, "stSubMaster", 0 },         { 3, "stLevel", 0 },
     { 4, "stCharacter", 0 }, { 5, "stName", 0 },   { 6, "stContributionPoint", 0 },
 };
+
+// Does nothing when GetChildStatic answers null for the id.
+void SetLabelText(const CGuiCustomControl& row, int id, const wchar_t* text)
+{
+    KepGuiStatic* label = row.GetChildStatic(id);
+    if (label != nullptr)
+        label->SetText(text);
+}
 }
 
 KepGuiControl* CreateGuiCtrlGuildUser(KepGuiDialog* owningLayout, int)
@@ -70,15 +78,12 @@
     }
     // The number is written just for grade 1. For other grades child 0 is hidden, so an older
     // number left in it does not show.
-    if (grade == 1 && GetChildStatic(0) != nullptr)
-        GetChildStatic(0)->SetText(GuildTexts::TwoDigits(m_record->m_runningNumber).c_str());
-    if (GetChildStatic(3) != nullptr)
-        GetChildStatic(3)->SetText(GuildTexts::TwoDigits(m_record->m_level).c_str());
+    if (grade == 1)
+        SetLabelText(*this, 0, GuildTexts::TwoDigits(m_record->m_runningNumber).c_str());
+    SetLabelText(*this, 3, GuildTexts::TwoDigits(m_record->m_level).c_str());
     SetElementSetChecked(GetChild(4), m_record->m_charType);
-    if (GetChildStatic(5) != nullptr)
-        GetChildStatic(5)->SetText(m_record->m_name);
-    if (GetChildStatic(6) != nullptr)
-        GetChildStatic(6)->SetText(std::to_wstring(m_record->m_points).c_str());
+    SetLabelText(*this, 5, m_record->m_name);
+    SetLabelText(*this, 6, std::to_wstring(m_record->m_points).c_str());
 }
 
 void CGuiCtrlGuildUser::OnCommand(int)
